When a bomb fails to open the rock, PlayBlast sets the next one down from the same standing place, so a side that does not work is tried until the bombs run out and the leg fails. After a miss, the pilot should lay the next bomb from a different side of that rock than the last one, provided a walk leads to such a side. Where no other side can be reached, it should try the same side again as it does today. The first bomb at a rock should still go down exactly where it does now.

PlayBlast decides where to lay a bomb by asking Against whether the hero stands in line with the middle of one of the rock's four sides. If he does, he turns to the rock and the item key is held. If not, Go walks him to any place for which Against returns a side. After the key goes down, setAt keeps the pass waiting until kFuse frames have gone by, and then the same decision is made afresh.

The trouble is in that second decision, because nothing in it records which side was just tried. A hero who has not moved is still against the same side and still facing it, so he lays another bomb on the spot. If the first one failed because of where it landed, the second probably fails in the same way. This goes on until Player.Bombs reaches 0 and the failure text about having no bombs left is set, even when another side is a short walk away.

The position needed for this already has a place in the leg's memory: bombX and bombY, described there as where the last bomb went down. I store the hero's own position in them when the key is held, which is a step behind the bomb, and a comment says so. Once the fuse has run out with the rock still whole, passing that position to Against gives the side that missed. This also handles a zone with several rocks: a position beside one rock normally matches no side of another, so a fresh rock starts with nothing ruled out. I still have to check that nothing else run during this kind of leg reads bombX and bombY as the exact place of the bomb.

I considered keeping a record of every side tried, but the leg's memory has no field for it, and borrowing an unrelated one such as pushFrom would be misleading. Remembering only the last side is enough to stop the immediate repetition. The limit is that after two misses the first side is allowed again, so the hero may alternate between two sides without visiting the others. I also prefer leaving the choice among the remaining sides to the walk rather than fixing an order, because Go already heads for the closest one.

Take a rock at (200, 120) for which along + half + kGap comes to 36 on each side. The hero lays a bomb from (200, 156), facing side 1, and it misses. Under the present lines Against returns 1 at that position, facing is already 1, and the item key is held again there. Under the new lines missed is 1, Against skips that side and returns 0, and the walk aims for the remaining places: (164, 120) for side 2, (200, 84) for side 3 or (236, 120) for side 4.

If walls close off all three of those, the first walk returns kNowhere. Against is then asked again without the exclusion and returns 1, so he bombs from (200, 156) once more, as he does today. If he has meanwhile been driven away from that place, a second walk allows every side, and only when that one finds nothing does NoWay count the pass. Before any bomb is laid, setAt is negative and missed is 0, so no second walk is made and the first attempt is unchanged. One side effect is that a key press the game ignores also counts as a miss, which costs a walk but no bomb.

A test should pin down three cases: a rock open on two sides whose first blast misses, where the second bomb must come from the other side; a rock with a single reachable side, where the second bomb comes from the same place; and a first bomb, whose place must not change. It is also worth checking that a rock no walk reaches still ends in the NoWay failure.

@@ -1,7 +1,8 @@
 // A bomb against the rock that hides a way: he stands against one of its
 // sides, in line with its middle, facing it, and sets the bomb down there
 // (it lands a step ahead, inside the rock's box, where its smoke opens it).
-// Again, should a blast miss, while he has bombs.
+// Again, should a blast miss, while he has bombs: from another side than the
+// last one where a walk leads to one, else from the same.
 #include <cmath>
 
 #include "core/Global.h"
@@ -18,15 +19,24 @@
 
 bool IsRock(const Special& s) { return s.Active == 1 && s.Name.Trimmed().ends_with("ExRo"); }
 
-// Standing at (x, y), the side of the rock he stands against, 0 none.
-int Against(const Special& rock, float x, float y, float half) {
+// Standing at (x, y), the side of the rock he stands against, 0 none; the
+// side `missed` (0: none) does not count.
+int Against(const Special& rock, float x, float y, float half, int missed = 0) {
     for (int d = 1; d <= 4; ++d) {
+        if (d == missed) continue;
         const float along = kDx[d] != 0 ? rock.HalfWidth : rock.HalfHeight;
         const float standX = rock.XPos - kDx[d] * (along + half + kGap);
         const float standY = rock.YPos - kDy[d] * (along + half + kGap);
         if (std::fabs(x - standX) <= kSlack && std::fabs(y - standY) <= kSlack) return d;
     }
     return 0;
+}
+
+// The walk to the nearest place against the rock, but for the side `missed`.
+int GoAgainst(Pass& p, const Special& rock, int missed = 0) {
+    Target target;
+    target.at = [&](float x, float y) { return Against(rock, x, y, p.see.half, missed) != 0; };
+    return Go(p, target);
 }
 
 }  // namespace
@@ -43,22 +53,28 @@
         else opening = true;
     }
     if (rock == nullptr) return !opening;
-    int& setAt = p.memory.leg.pressedAt;
+    Memory::Leg& leg = p.memory.leg;
+    int& setAt = leg.pressedAt;
     if (setAt >= 0 && p.frame - setAt < kFuse) return false;  // the bomb's blast and smoke first
     if (!p.see.free || Defend(p)) return false;
     if (Player.Bombs <= 0) {
         p.failure = "no bombs left for the rock";
         return false;
     }
-    if (const int d = Against(*rock, p.see.x, p.see.y, p.see.half); d != 0) {
-        if (p.see.facing != d) return p.hands.Move(d), false;  // (the rock stops him: a turn)
-        p.hands.Hold(kItemKey);
-        setAt = p.frame;
-        return false;
+    // The side the last bomb went down at, when it left this rock whole.
+    const int missed = setAt >= 0 ? Against(*rock, leg.bombX, leg.bombY, p.see.half) : 0;
+    int side = Against(*rock, p.see.x, p.see.y, p.see.half, missed);
+    if (side == 0 && GoAgainst(p, *rock, missed) == kNowhere) {
+        // No other side to be reached: the one that missed again.
+        side = Against(*rock, p.see.x, p.see.y, p.see.half);
+        if (side == 0 && (missed == 0 || GoAgainst(p, *rock) == kNowhere)) NoWay(p);
     }
-    Target target;
-    target.at = [&](float x, float y) { return Against(*rock, x, y, p.see.half) != 0; };
-    if (Go(p, target) == kNowhere) NoWay(p);
+    if (side == 0) return false;
+    if (p.see.facing != side) return p.hands.Move(side), false;  // (the rock stops him: a turn)
+    p.hands.Hold(kItemKey);
+    setAt = p.frame;
+    leg.bombX = p.see.x;  // (where he stands, a step behind the bomb)
+    leg.bombY = p.see.y;
     return false;
 }
 
